MakeDirectories calls itself once for each missing level of the path. Until the deepest call returns, each of those calls keeps its own copy of a shorter path and its own stat buffer. The search for an existing ancestor, the split into parent and child, and the mkdir call are also tangled in one function, which makes the order of events hard to follow. Rework it so that a deep path needs neither nested calls nor a path copy per level. Callers must notice nothing: the same directories, order, created entries and error texts as today.

MakeDirectories does three jobs in one body. It asks stat whether the path is already there, works out where the parent ends, and finally calls mkdir for the path itself. Between the last two it calls itself with path.substr(0, start - 1), so the climb to an existing ancestor and the creation on the way back are both hidden in the call stack.

That has a cost that grows with the depth of the path. Every missing level adds a frame holding a struct stat, and every parent is a fresh std::string that lives until the levels above it are finished. The copies get shorter only by one element at a time, so the total amount of copied text grows roughly with the square of the depth. The NUL check is also repeated at every level, although a prefix of a path that holds no NUL byte cannot hold one either.

Take "/a/b/c/d" where only "/a" exists. Today stat fails for "/a/b/c/d", "/a/b/c" and "/a/b", and succeeds for "/a". At that moment four calls are active, and three of them work on substrings made for the purpose. The calls then unwind, and mkdir runs for "/a/b", "/a/b/c" and "/a/b/c/d". The sequence is right, and I want to keep it exactly; only the way it is held in memory should change.

I split the work into a climb and a descent. FindMissing copies the path once into reached, calls stat on it, and shortens the same string with resize while stat fails. It records the length of each missing prefix, because a length is enough to rebuild the prefix from the original path. For the example, the lengths are 8, 6 and 4, and reached ends as "/a". MakeDirectories then goes through the lengths from the last to the first and appends to the same string the piece of path that is lacking, which gives "/a/b", "/a/b/c" and "/a/b/c/d".

A simpler-looking choice is to walk from the front of the path and call mkdir for each element, accepting those that exist. I reject it because it attempts mkdir on ancestors that are already there, and such an attempt can fail for a reason other than EEXIST, for instance on a read-only mount. Climbing from the far end also stops at the nearest existing directory, so a path that exists still costs one stat. std::filesystem::create_directories is no substitute either, since it takes no mode and does not say which directories it made.

The calculation of the parent stays as it is and becomes ParentLength, which returns a length instead of feeding a recursive call. For "/a/b/" start is 3, so the result is 2, the length of "/a". A start of 0 or 1 gives 0, which FindMissing takes as the end of the climb. An empty path gives 0 as well: its single recorded length is 0, mkdir is called with the empty string, and the failure is reported as before.

Relative paths and trailing slashes need care in the descent. For "a/b/" with neither level present, the recorded lengths are 4 and 1, and the climb ends with reached equal to "a", which is itself missing. The first append therefore adds nothing, mkdir runs for "a", and the second append produces "a/b/" with its slash. The entry for the last level in created is thus still spelled the way the caller spelled it, as it is today.

Errors keep their texts. If "/a/f" is a regular file and the caller asks for "/a/f/x", stat fails for the full path and then succeeds for "/a/f", which is not a directory. Today the nested call returns the ENOTDIR error naming "/a/f". FindMissing returns the same error from reached, before any mkdir. I also leave alone the rule that any failure of stat counts as missing; mkdir then supplies the reason, so the errors for unreadable or overlong ancestors do not change.

The mkdir step becomes MakeDirectory, which handles exactly one level. It keeps the saved errno, the lstat check for a directory that somebody else made in the meantime, and the push_back into created. It needs its own struct stat now, and I declare that only in the failure branch, where lstat uses it. MakeDirectories returns at the first failing level and does not touch created, so directories made before the failure remain listed. The installer and the logging code both depend on this function, so its signature stays, including the optional created argument.

The price is one copy of the path even when the directory already exists, which is small beside the stat call. A test should pin down the contents and order of created for a path with several missing levels, both absolute and relative with a trailing slash. It should also check that an existing directory adds no entry, that a file in the middle of the path is the one named in the error, and that a path holding a NUL byte creates nothing. These cases hold for the present code too, so they guard the rework.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and creates chains of directories through POSIX calls, turning failures into
  * error texts that name the path. Reading by path is the directory-relative read with AT_FDCWD, so
- * both share the same checks. Creating a directory recurses to its parent first and stops at the
- * first ancestor that exists.
+ * both share the same checks. Creating a chain of directories climbs from the path to the nearest
+ * ancestor that exists, then makes the missing directories on the way back down. Both are loops
+ * over one buffer, so a deep path needs no nested calls.
  */
 #include "common/file_system.h"
 
@@ -60,37 +61,70 @@
   return ReadFileAt(AT_FDCWD, path, path, link);
 }
 
-Error MakeDirectories(const std::string& path, mode_t mode, std::vector<std::string>* created) {
-  if (HoldsNul(path)) return SystemError("mkdir", path, EINVAL);
-  struct stat status;
-  if (::stat(path.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) return {};
-    return SystemError("mkdir", path, ENOTDIR);
-  }
+namespace {
 
-  // The parent first: the path without its last element and trailing slashes.
+// The length of the prefix of path that names its parent, or 0 when there is no parent to look at.
+std::size_t ParentLength(std::string_view path) {
+  // The parent is the path without its last element and trailing slashes.
   std::size_t end = path.size();
   while (end > 0 && path[end - 1] == '/') --end;
   // For "/a/b/" end becomes 4 and start 3, so the parent is "/a". A start of 0 or 1 means a single
-  // relative element or a child of the root, which ends the recursion.
+  // relative element or a child of the root, which ends the climb.
   std::size_t start = end;
   while (start > 0 && path[start - 1] != '/') --start;
-  if (start > 1) {
-    if (Error err = MakeDirectories(path.substr(0, start - 1), mode, created)) return err;
+  return start > 1 ? start - 1 : 0;
+}
+
+// Climbs from path to the nearest ancestor that exists, or to the topmost one if none does. The
+// prefix where the climb ends is left in reached, and the length of every prefix that has to be
+// made is appended to missing, the longest first. Fails if an entry that is no directory is met.
+Error FindMissing(const std::string& path, std::string& reached, std::vector<std::size_t>& missing) {
+  struct stat status;
+  reached = path;
+  for (;;) {
+    if (::stat(reached.c_str(), &status) == 0) {
+      if (S_ISDIR(status.st_mode)) return {};
+      return SystemError("mkdir", reached, ENOTDIR);
+    }
+    missing.push_back(reached.size());
+    const std::size_t parent = ParentLength(reached);
+    if (parent == 0) return {};
+    reached.resize(parent);
   }
+}
 
+// Makes the single directory path; its ancestors are the caller's concern.
+Error MakeDirectory(const std::string& path, mode_t mode, std::vector<std::string>* created) {
   if (::mkdir(path.c_str(), mode) != 0) {
     // Saved at once, because the lstat below may overwrite errno and the error should give mkdir's
     // own reason.
     const int mkdirErrno = errno;
+    struct stat status;
     // Someone else may have made it in the meantime; a directory is all we need.
     if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
     return SystemError("mkdir", path, mkdirErrno);
   }
   // Reached only when this call made the directory, so one that somebody else made first is not
-  // listed. Entries stay in the list even if a deeper directory then fails.
+  // listed. MakeDirectories keeps the entry in the list even if a deeper directory then fails.
   if (created != nullptr) created->push_back(path);
   return {};
 }
 
+}  // namespace
+
+Error MakeDirectories(const std::string& path, mode_t mode, std::vector<std::string>* created) {
+  if (HoldsNul(path)) return SystemError("mkdir", path, EINVAL);
+  std::string prefix;
+  std::vector<std::size_t> missing;
+  if (Error err = FindMissing(path, prefix, missing)) return err;
+  // The shortest prefix comes last in the list, so going backwards makes parents first. Each round
+  // extends prefix by the part of path it lacks; that part is empty if the climb ended on a prefix
+  // that is itself missing.
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    prefix.append(path, prefix.size(), *length - prefix.size());
+    if (Error err = MakeDirectory(prefix, mode, created)) return err;
+  }
+  return {};
+}
+
 }  // namespace common
